When this program takes the router role back, desktop client texts still waiting to be forwarded can be overtaken by texts that arrive later, because the two travel by separate routes. If our router stops again soon after, the leftovers are even handed to a server that no longer serves. Texts still waiting at such a change should go out in arrival order, ahead of newer ones, and should stay kept while nobody can take them. When too much waits during forwarding, the oldest texts should be dropped, as in the other states, with a counted log line that fits the situation.

The role holds waiting texts in two places today. In kStarting and kStandingBy, and in kServing while mDraining is set, takeText puts a text into mKept. In kForwarding it posts the text to mForwardQueue instead, and from then on only that queue knows about it. Ordering is safe while the state stays the same, but it breaks when the state changes with texts still inside mForwardQueue.

The critical change is the one in takeRole. Under mMutex it moves mForwarder away, sets mDraining and moves to kServing, and the drain then empties mKept through the router server. While forwarding, however, nothing goes into mKept, because joinAsForwarder clears it and takeText posts elsewhere. The drain therefore finds mKept empty and sets mDraining to false at once. From that moment takeText returns false, and a new text goes straight through the router server.

Meanwhile the older texts are still in mForwardQueue. Its thread calls forward for each of them, finds no forwarder and falls back to deliverThroughServer. Two threads now feed the same server with no order between them. Take texts A, B and C waiting in the queue when the role returns, and D arriving just after. At present D may go through the server before A, and the desktop client's sequence reaches the participants scrambled.

The fallback has a second weakness. It takes a missing forwarder to mean that our router serves, but the forwarder is also missing when our router has served and then stopped, so that the state is kStandingBy again. A leftover text is then handed to a server that does not serve, while a text that arrives at that very moment is kept properly. The older text is treated worse than the newer one.

I considered leaving the texts in mForwardQueue and counting those not yet sent, so that the drain could wait for the count to reach zero. That needs shared state beside the queue and makes the role thread wait for another thread, and the two queues would still have to be joined at every change of state. The cause is that there are two queues, so I prefer to have one.

mKept becomes the only place where a text waits, whatever the state. mForwardQueue keeps its thread, which is what keeps forwarding off the channel's reader thread, but it carries empty wake-ups instead of texts. Each wake-up makes forward take the oldest text from mKept and send it. When the role changes, there is nothing to move between queues, because the waiting texts are already where the drain looks.

With the same example, mKept holds A, B and C when takeRole moves to kServing with mDraining set. D arrives and is kept, which gives A, B, C, D, and the drain sends them in that order. Only when mKept is empty does the drain clear mDraining, so later texts go straight through with nothing left to overtake. If a wake-up is still pending, forward sees that the state is not kForwarding and returns without touching anything.

The wake-ups need an invariant: while the state is kForwarding and mKept is not empty, one is on its way. takeText posts one when its text is the first to wait. forward posts the next one under the same lock if texts remain after it has taken its own. joinAsForwarder posts one if anything was kept before the participant joined. A stale wake-up from an earlier forwarding period does no harm, because it either sends the oldest text in its turn or finds nothing to do. Since so few are ever queued, mForwardQueue no longer needs the large bounds and can use its defaults.

Posting to the queue from inside its own send function deserves a check. joinAsForwarder already posts with mMutex held, while forward takes mMutex on the queue's thread. The queue must therefore already call the send function without holding its own mutex, or the present code could deadlock. Posting from forward adds no new lock order.

Taking the text and copying mForwarder belong under one lock. The state kForwarding and a set mForwarder change together, so forward can rely on the forwarder once it has seen the state, and the fallback to deliverThroughServer disappears. One limit remains: a text that forward has already taken when the role returns still goes out through mDelivery, so it can cross with the first texts of the drain. It is a single text already being sent, and closing that gap would mean holding mMutex across the sending, which I do not want.

Using keep for forwarding also settles what happens at the bound. Today a text that finds mForwardQueue full is refused, so the newest is lost, whereas keep drops the oldest. The header says that a bound drops the oldest with a counted line, so the new behaviour agrees with it. With 8192 short texts waiting and one more arriving, the first of them goes and the new one is kept. A text larger than kMaxKeptBytes is still dropped alone and makes no room for itself, and takeText checks that mKept is not empty before it posts a wake-up.

The existing line in keep says that no participant can be reached yet, which would be wrong while forwarding. I choose the reason from mState, so the starting, standing-by and draining cases log exactly the text they log now, and forwarding says that there is too much to forward. The removal of the oldest text, with its byte count, is needed in the drain, in keep and in forward, so it becomes one small file-local function. That way the count in mKeptBytes cannot drift between the three places.

takeText becomes shorter as a result. Its switch had three ways of doing nearly the same thing, and now only one question matters first: whether the program serves with nothing left to drain. If so, the text goes through the router server, and otherwise it is kept. The class declaration stays as it is, including the parameter of forward, which is now ignored because it is only a wake-up.

A test should build up waiting texts while forwarding, let the other router go, send more texts and check that those still waiting reach a participant before the later ones. A second one should let our router stop before a leftover wake-up is handled and check that no waiting text is lost. A third should fill the queue while forwarding with the sending held up, and check that the oldest text is dropped and that the line carries the count and the forwarding reason. The lines logged while standing by should be checked as unchanged.

@@ -26,14 +26,24 @@
 // taking the mailbox over at the same moment) is tried again this soon, then
 // in doubling pauses up to the period.
 constexpr std::uint32_t kFirstRetryMs = 50;
-// Texts from the desktop client that wait while nobody can be reached yet (the
-// program starts, or stands by and its forwarding participant has not joined):
-// at most this many, the oldest dropped with a line that counts them. The
-// bytes bound the memory; the count is set so that a desktop client sending a
-// few hundred short texts a second loses none while a router comes back (a few
-// seconds).
+// Texts from the desktop client that wait, because nobody can be reached yet
+// (the program starts, or stands by and its forwarding participant has not
+// joined) or because others are forwarded before them: at most this many, the
+// oldest dropped with a line that counts them. The bytes bound the memory; the
+// count is set so that a desktop client sending a few hundred short texts a
+// second loses none while a router comes back (a few seconds).
 constexpr std::size_t kMaxKeptTexts = 8192;
 constexpr std::size_t kMaxKeptBytes = 16u << 20;
+
+// Takes the oldest text out of `kept`, whose size in bytes `keptBytes` counts.
+// Called with the role's mutex held, and only when a text is there.
+std::string takeOldest(std::deque<std::string>& kept, std::size_t& keptBytes) {
+    std::string text = std::move(kept.front());
+    kept.pop_front();
+    keptBytes -= text.size();
+    return text;
+}
+
 // The forwarding participant's mailbox: it receives only the router's
 // announcements and lists.
 constexpr int kForwarderMailboxSize = 1048576;
@@ -42,8 +52,9 @@
 
 BrannockRole::BrannockRole(CECPManager& manager)
     : mManager(manager),
-      // Room for everything that was kept while nobody could be reached.
-      mForwardQueue([this](std::string text) { forward(text); }, kMaxKeptTexts, kMaxKeptBytes) {
+      // It carries wake-ups, not texts: a text that waits to be forwarded stays
+      // in mKept, where it keeps its place when the role changes.
+      mForwardQueue([this](std::string wakeUp) { forward(wakeUp); }) {
     instance = this;
     if (!mDelivery.Attach(nullptr, platform::kNullHandle)) {
         processCom::WriteLog("BrannockRole the forwarding delivery cannt run\n");
@@ -182,6 +193,8 @@
     {
         std::lock_guard lock(mMutex);
         joinedMeanwhile = std::move(mForwarder);
+        // What still waits to be forwarded is in mKept: it goes out through our
+        // router before anything that comes from now on.
         mDraining = true;
         moveTo(State::kServing, "our router server started");
     }
@@ -204,9 +217,7 @@
                 mKeptBytes = 0;
                 return;
             }
-            text = std::move(mKept.front());
-            mKept.pop_front();
-            mKeptBytes -= text.size();
+            text = takeOldest(mKept, mKeptBytes);
         }
         mManager.deliverThroughServer(text);
     }
@@ -214,41 +225,35 @@
 
 bool BrannockRole::takeText(const char* text, std::size_t length) {
     std::lock_guard lock(mMutex);
-    switch (mState) {
-        case State::kServing:
-            if (!mDraining) return false;
-            keep(std::string(text, length));
-            return true;
-        case State::kStarting:
-        case State::kStandingBy:
-            keep(std::string(text, length));
-            return true;
-        case State::kForwarding:
-            // The queue says it when it drops a text.
-            mForwardQueue.post(std::string(text, length));
-            return true;
-    }
-    return false;
+    // Serving, with nothing left that came before it: straight through our
+    // router. Any other text joins the one queue, behind what waits already.
+    if (mState == State::kServing && !mDraining) return false;
+    const bool first = mKept.empty();
+    keep(std::string(text, length));
+    // While texts wait to be forwarded a wake-up is on its way (forward posts
+    // the next one): only the first of them needs one from here.
+    if (mState == State::kForwarding && first && !mKept.empty()) {
+        mForwardQueue.post(std::string());
+    }
+    return true;
 }
 
 void BrannockRole::keep(std::string text) {
+    const char* const why = mState == State::kForwarding ? "there is too much to forward"
+                                                         : "no participant can be reached yet";
     // Judged first: a text that could never be kept makes no room.
     if (text.size() > kMaxKeptBytes) {
-        processCom::WriteLog(
-            "CECPSession::onReceivePacket no participant can be reached yet ,1 texts dropped\n");
+        processCom::WriteLog("CECPSession::onReceivePacket %s ,1 texts dropped\n", why);
         return;
     }
     std::size_t dropped = 0;
     while (!mKept.empty() &&
            (mKept.size() >= kMaxKeptTexts || mKeptBytes + text.size() > kMaxKeptBytes)) {
-        mKeptBytes -= mKept.front().size();
-        mKept.pop_front();
+        takeOldest(mKept, mKeptBytes);
         ++dropped;
     }
     if (dropped > 0) {
-        processCom::WriteLog(
-            "CECPSession::onReceivePacket no participant can be reached yet ,%zu texts dropped\n",
-            dropped);
+        processCom::WriteLog("CECPSession::onReceivePacket %s ,%zu texts dropped\n", why, dropped);
     }
     mKeptBytes += text.size();
     mKept.push_back(std::move(text));
@@ -308,10 +313,8 @@
             processCom::WriteLog(
                 "BrannockRole::joinAsForwarder texts reach the participants through %s\n",
                 id.c_str());
-            // What was kept goes first, in order, then what comes.
-            for (std::string& text : mKept) mForwardQueue.post(std::move(text));
-            mKept.clear();
-            mKeptBytes = 0;
+            // What was kept goes first, in order, then what comes behind it.
+            if (!mKept.empty()) mForwardQueue.post(std::string());
             moveTo(State::kForwarding, "the forwarding participant joined the other router");
         }
     }
@@ -319,17 +322,19 @@
     discarded.reset();
 }
 
-void BrannockRole::forward(const std::string& text) {
+void BrannockRole::forward(const std::string& /*wakeUp*/) {
+    std::string text;
     std::shared_ptr<processCom::Client> forwarder;
     {
         std::lock_guard lock(mMutex);
+        // The role changed since the wake-up was posted: what waits stays in
+        // mKept, for our router or for the next forwarding participant.
+        if (mState != State::kForwarding || mKept.empty()) return;
+        // Set for as long as the state is kForwarding.
         forwarder = mForwarder;
-    }
-    // The role came back to this program since the text was queued: our router
-    // knows the participants now.
-    if (!forwarder) {
-        mManager.deliverThroughServer(text);
-        return;
+        text = takeOldest(mKept, mKeptBytes);
+        // The next text has its turn once this one is sent.
+        if (!mKept.empty()) mForwardQueue.post(std::string());
     }
     std::vector<processCom::IdentificationItem> receivers;
     {
